The role table test judges a refused action mainly by its HTTP status, plus an error text on a 403. A service that demotes a member, stores a pushed item or moves a project and then answers 403 or 404 passes it, although a refused action must have no such effect.

After a refusal, the test should also confirm that the owner and the target member keep their roles, that the outsider is still outside, that the team is still usable and that the refused rows and projects are where they were. The expected statuses stay as they are.

The loop runs a cell against a workspace from fresh_team(), compares answer.status with expected[i] and, for a 403, requires the error member to be a string. Neither check looks at the workspace afterwards. The two things a refusal promises are the answer and the absence of an effect, and only the first is tested here. A handler that writes first and checks the role later, or that forgets to roll back, would go unnoticed.

Take a member who tries to turn target_ into a guest. If the service stores the new role and then answers 403 with an error text, the present loop sees 403 against an expected 403 and a string in error, so it passes. With the new probe, target_ pushes an item straight afterwards. A guest may not push items, so the push gets 403 where 200 is expected, and the test fails under the trace for that action and role.

I want the check in the loop and not in each cell, because the question is the same for nearly all actions: is the team still as it was made? A helper on the fixture, called whenever the status is not 200, covers the 403 and 404 answers alike. The alternative is an extra function in every row of the table, which would repeat the same probes and let a new row forget them. Comparing the body of the member list before and after would be shorter, but I would have to be sure that it holds nothing that changes by itself, such as a time of last activity.

So the helper asks through behaviour that the role table already fixes. The owner lists the invitations, which a plain member may not, so this reveals a demotion or a forced departure. The outsider asks for the members and must still get 404, which reveals an account that was added despite the refusal. The push by target_ must get 200, which fails if that account was demoted or removed, and should also fail if the workspace was deleted. These probes do not cover invitations or the invite link, whose stored state would need checks of its own.

For synced rows, the helper reads the feed and looks for the ids that the push and move-in actions use: an item or comment carrying the actor's user_id, and the project whose id ends with the workspace id. The actor is never target_, so the item that the probe pushes cannot be mistaken for a refused one. For actions that push nothing, these lookups simply find nothing.

Moves need a little more, because a project could disappear from its source without arriving anywhere. Only the cell knows what it seeded, so the check belongs there. When a guest is refused the move out, p-out must still be in the team's feed with the name "Out". If the service had dropped the row, the lookup would give null and the comparison would fail, whereas today the returned 403 is all that counts. The move-in cell does the same for the actor's personal workspace and the name "In". I compare the name and not just the key, since a removed row might remain in the feed as a marker.

Restoring is the one action where the common probes cannot run directly: after a refused restore, the workspace is supposed to be still deleted. I let the owner restore it then and expect 200, which the table already grants the owner on a deleted workspace. This shows that the refusal did not spoil the deleted workspace, and the team is live again for the probes. It relies on memberships surviving deletion, which is very likely, because an admin gets 403 there while an outsider gets 404. The answer returned to the loop remains the actor's own, so the expected statuses do not move.

The cost is a handful of extra requests for each refused run, all against a workspace that is not used again. The item id i-target can repeat between runs, because p-out is already seeded under one id in each fresh team. Successful actions skip the probes, since they are meant to change things.

@@ -35,6 +35,27 @@
                  {&target_, "member"}});
   }
 
+  // Checks that an action refused to `actor` left the team as fresh_team() made it. The roles are
+  // probed with requests whose answers the role table fixes, so a changed role shows as another
+  // status.
+  void expect_team_untouched(const std::string& workspace, const Account& actor) {
+    // The ids under which the push and move-in actions would have stored their rows.
+    const Json rows = feed(workspace);
+    EXPECT_FALSE(rows.contains("items/i-" + actor.user_id)) << "the refused item was stored";
+    EXPECT_FALSE(rows.contains("comments/c-" + actor.user_id)) << "the refused comment was stored";
+    EXPECT_FALSE(rows.contains("projects/p-in-" + workspace)) << "the refused project moved in";
+    // A plain member may not list the invitations, so a demoted owner would be refused.
+    EXPECT_EQ(as(owner_, "GET", path_of(workspace) + "/invites").status, 200)
+        << "the owner lost the role";
+    EXPECT_EQ(as(outsider_, "GET", path_of(workspace) + "/members").status, 404)
+        << "the outsider became a member";
+    // A guest may not push items, so this fails for a demoted target as well as for a removed one.
+    EXPECT_EQ(
+        push_to(target_, workspace, row("items", "i-target", {{"title", "Still here"}})).status,
+        200)
+        << "the target lost the role or the workspace";
+  }
+
   Account owner_, admin_, member_, guest_, outsider_, target_;
 };
 
@@ -142,7 +163,13 @@
          // delete one, so the owner does it whoever the actor is.
          EXPECT_EQ(t.as(owner_, "DELETE", t.path_of(ws), Json{{"confirmName", "Team"}}).status,
                    200);
-         return t.as(actor, "POST", t.path_of(ws) + "/restore");
+         const Answer restored = t.as(actor, "POST", t.path_of(ws) + "/restore");
+         // After a refusal the owner must still be able to restore it, which also makes the team
+         // live again for the checks that follow a refused action.
+         if (restored.status != 200) {
+           EXPECT_EQ(t.as(owner_, "POST", t.path_of(ws) + "/restore").status, 200);
+         }
+         return restored;
        },
        200, 403, 403, 403, 404},
       {"switch to the workspace and back",
@@ -162,8 +189,12 @@
          // Seeding goes through test control and not through a push by the actor, so the project
          // is there even for a guest or an outsider, and only the move itself is judged.
          t.seed(ws, Json::array({row("projects", "p-out", {{"name", "Out"}})}));
-         return t.as(actor, "POST", t.path_of(ws) + "/move-out",
-                     Json{{"rootTable", "projects"}, {"rootId", "p-out"}});
+         const Answer moved = t.as(actor, "POST", t.path_of(ws) + "/move-out",
+                                   Json{{"rootTable", "projects"}, {"rootId", "p-out"}});
+         if (moved.status != 200) {
+           EXPECT_EQ(t.feed(ws)["projects/p-out"]["name"], "Out") << "the project left the team";
+         }
+         return moved;
        },
        200, 200, 403, 403, 404},
       {"move a project in",
@@ -171,8 +202,13 @@
          // The project is placed in the actor's personal workspace, which outlives the run, so its
          // id includes the id of the fresh team to stay distinct.
          t.seed(actor.workspace_id, Json::array({row("projects", "p-in-" + ws, {{"name", "In"}})}));
-         return t.as(actor, "POST", t.path_of(ws) + "/move-in",
-                     Json{{"rootTable", "projects"}, {"rootId", "p-in-" + ws}});
+         const Answer moved = t.as(actor, "POST", t.path_of(ws) + "/move-in",
+                                   Json{{"rootTable", "projects"}, {"rootId", "p-in-" + ws}});
+         if (moved.status != 200) {
+           EXPECT_EQ(t.feed(actor.workspace_id)["projects/p-in-" + ws]["name"], "In")
+               << "the project left the personal workspace";
+         }
+         return moved;
        },
        200, 200, 200, 403, 404},
       {"read the audit trail",
@@ -238,6 +274,8 @@
       const std::string workspace = fresh_team();
       const Answer answer = cell.run(*this, workspace, *actors[i].second);
       EXPECT_EQ(answer.status, expected[i]) << answer.body;
+      // The status alone would not reveal a service that carries out an action it then refuses.
+      if (answer.status != 200) expect_team_untouched(workspace, *actors[i].second);
       // A refusal also has to explain itself with an error text; 404 answers are not held to this.
       if (answer.status == 403) {
         EXPECT_TRUE(answer.json()["error"].is_string()) << answer.body;
